When a serial port is given as a symbolic link whose target is gone, the operator is told that the link itself does not exist on this computer, and usually to check the name. The link is there and its name is right, so the advice sends them looking in the wrong place. The message should say that the name is a link and what missing device it leads to. The hint should fit that device: plug in the adapter if it is a USB one, or start the providing program again if it is a pseudo-terminal. Messages for names that are not links should stay as they are.

DoesNotExist builds its message from `name` alone. It matches that text against adapterName and entryName to pick a hint, and it always opens with "%1 does not exist on this computer." That sentence is true when nothing is at the path. It is false when the path is a symbolic link whose target is gone, because DeviceKind::Missing covers that case as well: a stat that follows links fails in the same way for a missing file and for a dangling link.

Two ordinary setups lead there. A program that offers a pseudo-terminal through a link can end without removing the link, and until the terminal's number is reused the link points at nothing. Also, a user can give a USB adapter a friendlier name through a link of their own, and that link stays when the adapter is unplugged. In both cases the typed name is correct, and "Check the name, or choose another port." is poor advice.

Take /tmp/sim as a link to /dev/pts/7 after that terminal has closed. Neither expression matches "/tmp/sim", so the present text is "/tmp/sim does not exist on this computer. Check the name, or choose another port." I want it to read "/tmp/sim is a link that leads to /dev/pts/7, which does not exist on this computer.", followed by the advice to start the program that provided the port again. Likewise, for /opt/instrument linked to an unplugged /dev/ttyUSB0, the present hint is again to check the name, although adapterName would match the target. With the target taken into account, the operator is told to plug in the adapter.

I could make this a new DeviceKind, but the enum is public, TerminalLine.cpp switches on ClassifyDevice, and the header already defines Missing broadly enough. The classification is right and only the words are wrong, so the place to mend is DoesNotExist. Its signature can stay as it is, and whatever reaches it with a plain path benefits, which probably includes open failures as well as typed names. The cost is that composing the message now looks at the file system, which is acceptable for an error that is shown once.

The new helper, MissingLinkEnd, follows the links until it reaches something that is not a link. It returns that path only if at least one link was followed and nothing exists at the end. It uses the same limit of 40 links as LinksNoOlderThan, so MostLinks moves out of that function to be shared, with its value unchanged. A loop of links runs into the limit, yields an empty string and keeps the present sentence. The same happens if the target reappears between the failed check and the message.

Relative targets need some care. QFileInfo::symLinkTarget gives an absolute path, but as far as I know it resolves `..` textually. If the link's folder is itself reached through a link, that would name the wrong target. I therefore resolve the folder with canonicalFilePath before I read each link, so that `..` counts from the folder where the link really is.

The order of the hints matters too. The pseudo-terminal test comes first and looks only at the target, because a link may well be named like an adapter, for example /dev/ttyUSB9 leading to /dev/pts/3, and plugging something in would not help there. The adapter test then accepts either the name or the target, so a /serial/by-id/ name keeps its hint. I word the pseudo-terminal hint with "probably", since a missing terminal suggests that its program has ended but does not prove it. A dangling link to any other device keeps the general hint, but the sentence before it now names the missing target.

A test should create dangling links in a temporary folder, one to a pseudo-terminal number that is not in use and one to an absent ttyUSB device, and check that the problem text from InterpretPortText names the target and carries the fitting hint. It should also cover a chain of two links and a relative target. A missing path that is no link, and a label such as "COM3 (/dev/ttyS2)", should still give exactly the present text. The new sentence keeps the words "does not exist on this computer", so checks that look for that phrase should still hold.

@@ -39,12 +39,13 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The system gives up after 40 links as well.
+constexpr int MostLinks = 40;
+
 // Whether every link on the way from `path` to `target` was made (or last changed) no earlier
 // than the target. The links are read one by one, as the system follows them.
 bool LinksNoOlderThan(const QString& path, const struct stat& target)
 {
-    // The system gives up after 40 links as well.
-    constexpr int MostLinks = 40;
     QString current = path;
     for (int hop = 0; hop < MostLinks; ++hop) {
         struct stat link {};
@@ -82,16 +83,39 @@
         .arg(name);
 }
 
+// Where the link `path` leads in the end, when nothing is there. Empty when `path` is no link,
+// or when its links lead to something after all.
+QString MissingLinkEnd(const QString& path)
+{
+    QString current = path;
+    for (int hop = 0; hop < MostLinks; ++hop) {
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            return hop > 0 && !info.exists() ? current : QString();
+        // A relative link counts from the folder it really is in, which may be reached through
+        // a link itself.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        current = QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget();
+    }
+    return {};
+}
+
 // What to tell of a port that is not there. `name` is the path looked for, or an entry with its
 // device: "COM3 (/dev/ttyS2)". The hint fits the kind of name: an adapter's device comes and goes
-// with the adapter, a board's port does not.
+// with the adapter, a board's port does not. A link with nothing behind it is told as a link, and
+// the hint fits what it leads to as well.
 QString DoesNotExist(const QString& name)
 {
     static const QRegularExpression adapterName(
         QStringLiteral("(^|/)tty(USB|ACM)[0-9]+$|/serial/by-(id|path)/"));
     static const QRegularExpression entryName(QStringLiteral("^COM[1-4] \\("));
+    static const QRegularExpression terminalName(QStringLiteral("^/dev/pts/[0-9]+$"));
+    const QString end = MissingLinkEnd(name);
     QString hint;
-    if (adapterName.match(name).hasMatch())
+    if (terminalName.match(end).hasMatch())
+        hint = QObject::tr("The program that provided the port has probably ended: start it "
+                           "again, or choose another port.");
+    else if (adapterName.match(name).hasMatch() || adapterName.match(end).hasMatch())
         hint = QObject::tr("Plug in the USB adapter the instrument is connected to (its device is "
                            "there only while the adapter is plugged in), then try again, or "
                            "choose another port.");
@@ -100,7 +124,12 @@
                            "adapter its device, such as /dev/ttyUSB0.");
     else
         hint = QObject::tr("Check the name, or choose another port.");
-    return QObject::tr("%1 does not exist on this computer.").arg(name) + QLatin1Char(' ') + hint;
+    const QString fact =
+        end.isEmpty()
+            ? QObject::tr("%1 does not exist on this computer.").arg(name)
+            : QObject::tr("%1 is a link that leads to %2, which does not exist on this computer.")
+                  .arg(name, end);
+    return fact + QLatin1Char(' ') + hint;
 }
 
 QString StaleLinkText(const QString& name)
